The table of texture lookup cases leaves several plausible mistakes undetected. Model folders are a single level deep, bitmaps carry at most one backslash, and a model in the working directory or at the root is tried with one outcome each. The default run is checked only against an empty file system, although its comment says "whatever exists". Please add cases for deeper paths, for the missing outcomes and for files lying in unrelated folders, so that a wrong choice or a superfluous probe fails by name.

Each row of the table gives a model path, a bitmap, the entries that exist, the path that should be chosen and the paths that should be probed. The existing rows describe the main rules well: no model means ./media/ and no probes, while a named model means media/ beside it first and then the model's own folder. The weakness is in the inputs, which are so simple that some wrong implementations would satisfy them too.

The clearest example is the model's folder. The rows around "only beside the model" use models/m.ase, which has one slash, so cutting the path at the first slash and cutting it at the last slash give the same folder. With data/models/m.ase the two differ. A lookup that cut at the first slash would probe data/media/t.bmp, while the right one probes data/models/media/t.bmp and then data/models/t.bmp. I want one row where the texture lies beside such a model, and one where files exist only in data/ and data/media/. In the second row the expected path is data/models/media/t.bmp, because the folder above must not be searched.

Backslashes have the same problem. The default-run row turns maps\stone.bmp into ./media/maps/stone.bmp, and the row for an exporter's subfolder also has a single backslash. Replacing only the first one would satisfy both. A bitmap of maps\walls\stone.bmp has to become ./media/maps/walls/stone.bmp, and a similar two-level bitmap has to be found under the model's media/ folder. A bitmap written with a forward slash should behave like its backslash twin, so that gets a row as well.

The remaining gaps are outcomes. The working-directory row finds its texture beside the model, but no neighbouring row finds it in ./media/ or misses it altogether. The root row covers only the miss, so nothing shows that /t.bmp or an existing /media/t.bmp can be chosen. For a model in models/, I also want files in the working directory to be ignored, and folders in both places to end the search at media/ after one probe. That last expectation follows from the row saying that anything at media/ stops the search.

The default-run rows all have an empty set of files. Their empty probe list already rejects any lookup that asks the file system, so the gain there is smaller. Still, the comment promises the same answer whatever exists, and a row with stone.bmp in the working directory states that directly. If the lookup ever began to prefer that file, the chosen path would fail along with the probe list, which makes the failure easier to understand. A second row puts a folder at ./media/stone.bmp and expects the same path.

I prefer more rows in this table to separate tests. The columns already express everything these cases need, and a row's name says which rule broke. A generated cross product of models, bitmaps and files would cover more, but it would need its own version of the lookup rules to compute the expectations, and the test could then repeat the mistake it is meant to catch.

I deliberately leave one case out: a bitmap with a subfolder that exists in neither place. The neighbouring rows do not settle whether the bare file name is tried afterwards, so I would be guessing at the probe list. Every other expectation follows from a rule that a neighbouring row already states, applied to a deeper path or to another outcome. The implementation should therefore need no change, though that still has to be checked by running the test. Existing rows keep their values and their relative order.

@@ -24,25 +24,54 @@
         {"no model named: ./media/", "", "stone.bmp", {}, "./media/stone.bmp", {}},
         {"no model named: backslashes become slashes", "", "maps\\stone.bmp", {}, "./media/maps/stone.bmp", {}},
         {"no model named: an empty bitmap is the folder", "", "", {}, "./media/", {}},
+        {"no model named: every backslash becomes a slash", "", "maps\\walls\\stone.bmp", {},
+         "./media/maps/walls/stone.bmp", {}},
+        {"no model named: a file in the working directory is passed over", "", "stone.bmp",
+         {{"./stone.bmp", F}, {"stone.bmp", F}}, "./media/stone.bmp", {}},
+        {"no model named: a folder at ./media/ changes nothing", "", "stone.bmp",
+         {{"./media/stone.bmp", D}, {"./stone.bmp", F}}, "./media/stone.bmp", {}},
 
         // A model named on the command line: media/ beside it first.
         {"media/ beside the model", "models/m.ase", "t.bmp", {{"models/media/t.bmp", F}}, "models/media/t.bmp",
          {"models/media/t.bmp"}},
         {"media/ wins over a file beside the model", "models/m.ase", "t.bmp",
          {{"models/media/t.bmp", F}, {"models/t.bmp", F}}, "models/media/t.bmp", {"models/media/t.bmp"}},
+        {"a model two folders down: beside it", "data/models/m.ase", "t.bmp", {{"data/models/t.bmp", F}},
+         "data/models/t.bmp", {"data/models/media/t.bmp", "data/models/t.bmp"}},
+        {"a model two folders down: not in the folder above", "data/models/m.ase", "t.bmp",
+         {{"data/media/t.bmp", F}, {"data/t.bmp", F}}, "data/models/media/t.bmp",
+         {"data/models/media/t.bmp", "data/models/t.bmp"}},
         {"only beside the model", "models/m.ase", "t.bmp", {{"models/t.bmp", F}}, "models/t.bmp",
          {"models/media/t.bmp", "models/t.bmp"}},
         {"nowhere: media/ is named in the report", "models/m.ase", "t.bmp", {}, "models/media/t.bmp",
          {"models/media/t.bmp", "models/t.bmp"}},
         {"a folder beside the model is not a texture", "models/m.ase", "t.bmp", {{"models/t.bmp", D}},
          "models/media/t.bmp", {"models/media/t.bmp", "models/t.bmp"}},
+        {"files in the working directory are not looked for", "models/m.ase", "t.bmp",
+         {{"./media/t.bmp", F}, {"./t.bmp", F}, {"t.bmp", F}}, "models/media/t.bmp",
+         {"models/media/t.bmp", "models/t.bmp"}},
+        {"folders in both places: media/ is named", "models/m.ase", "t.bmp",
+         {{"models/media/t.bmp", D}, {"models/t.bmp", D}}, "models/media/t.bmp", {"models/media/t.bmp"}},
         {"anything at media/ stops the search there", "models/m.ase", "t.bmp",
          {{"models/media/t.bmp", D}, {"models/t.bmp", F}}, "models/media/t.bmp", {"models/media/t.bmp"}},
         {"a model in the working directory", "m.ase", "t.bmp", {{"./t.bmp", F}}, "./t.bmp",
          {"./media/t.bmp", "./t.bmp"}},
+        {"a model in the working directory: ./media/ wins", "m.ase", "t.bmp",
+         {{"./media/t.bmp", F}, {"./t.bmp", F}}, "./media/t.bmp", {"./media/t.bmp"}},
+        {"a model in the working directory: nowhere", "m.ase", "t.bmp", {}, "./media/t.bmp",
+         {"./media/t.bmp", "./t.bmp"}},
         {"a model at the root", "/m.ase", "t.bmp", {}, "/media/t.bmp", {"/media/t.bmp", "/t.bmp"}},
+        {"a model at the root: /media/ wins", "/m.ase", "t.bmp", {{"/media/t.bmp", F}, {"/t.bmp", F}},
+         "/media/t.bmp", {"/media/t.bmp"}},
+        {"a model at the root: only beside it", "/m.ase", "t.bmp", {{"/t.bmp", F}}, "/t.bmp",
+         {"/media/t.bmp", "/t.bmp"}},
         {"an exporter's subfolder, with backslashes", "models/m.ase", "maps\\t.bmp", {{"models/maps/t.bmp", F}},
          "models/maps/t.bmp", {"models/media/maps/t.bmp", "models/maps/t.bmp"}},
+        {"a subfolder written with a slash", "models/m.ase", "maps/t.bmp", {{"models/maps/t.bmp", F}},
+         "models/maps/t.bmp", {"models/media/maps/t.bmp", "models/maps/t.bmp"}},
+        {"two subfolders under media/, with backslashes", "models/m.ase", "maps\\walls\\t.bmp",
+         {{"models/media/maps/walls/t.bmp", F}}, "models/media/maps/walls/t.bmp",
+         {"models/media/maps/walls/t.bmp"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
